The 3D view recorder takes its resolution from the primary screen in device-independent pixels. If rviz sits on another monitor, or the screen is scaled for high DPI, the reported size is wrong and the video can lose detail. The resolution should be that of the screen showing rviz when the recorder is set up, in physical pixels. Unscaled single-monitor setups should keep their current size.

InitSubscriber fills screenResolution from QGuiApplication::primaryScreen() and copies the width and height of geometry() as they are. This rests on two assumptions: that rviz is on the primary screen, and that one geometry unit is one pixel. The first fails as soon as the user drags rviz to a second monitor. The second fails under Qt's high-DPI scaling, because QScreen::geometry() is expressed in device-independent pixels and devicePixelRatio() gives the factor to physical ones.

The value matters because GetDataResolution returns screenResolution and the comment here says the registry sizes the recording from it. FitResolution never enlarges a source but does shrink one that exceeds its target, so a target that is too small costs detail. On a 3840 x 2160 monitor with a ratio of 2, the present lines store 1920 x 1080, and the new ones store 3840 x 2160. With a 1920 x 1080 primary screen and rviz on an unscaled 2560 x 1440 monitor, the present lines give 1920 x 1080 and the new ones 2560 x 1440.

I look up the screen through the top-level window's QWindow, because panel->window()->windowHandle() also works on Qt 5 releases that lack QWidget::screen(). The handle can be null before the native window exists, and then the primary screen remains the fallback, so early set-up behaves as it does now apart from the ratio. If there is no screen at all, the 1920 x 1080 default still stays. Taking the size from renderWindow would avoid the screen question, but the comment states that the recording is deliberately sized from the screen and not from the window, and I keep that choice. The lookup happens once, during set-up: a resolution that changed while a file is being written would not suit an encoder opened at a fixed size.

Fractional ratios need rounding. A 2560 pixel wide monitor at 1.5 is about 1707 device-independent pixels wide, and 1707 times 1.5 is 2560.5, which qRound turns into 2561. That is one pixel too many, but FitResolution keeps widths a multiple of 4 and heights even, so the recorded size is probably not affected once the registry has fitted it. With a ratio of 1 the multiplication changes nothing, so an unscaled single-monitor setup gets exactly the numbers it gets today.

A caller will notice larger values from GetDataResolution on scaled screens, and the preview picture probably grows with them, since it appears to be composed at the same size. Larger recordings also cost more encoding time, and I still have to check how the chosen target size limits them. A test on a single screen with ratio 1 should pin down that the reported resolution equals the primary screen's geometry. A run with a scale factor of 2 should report twice the geometry in both directions, and a panel whose window has no native handle yet should still get the primary screen's size.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 #include <ros/time.h>
 #include <rviz/render_panel.h>
 #include <rviz/visualization_manager.h>
@@ -35,6 +37,24 @@
 
 constexpr int kRgb24Format = 2;  // AV_PIX_FMT_RGB24
 constexpr int kBytesPerPixel = 3;
+
+// The screen that shows the widget's top-level window, or the primary screen while that window has
+// no native handle yet. Null only when there is no screen at all.
+const QScreen* FindScreen(const QWidget& widget)
+{
+    const QWindow* handle = widget.window()->windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Qt gives the geometry in device-independent pixels. The ratio turns it into physical ones, e.g.
+// 1920 x 1080 at a ratio of 2 is 3840 x 2160.
+std::pair<int, int> PhysicalResolution(const QScreen& screen)
+{
+    const QRect geometry = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    return {qRound(geometry.width() * ratio), qRound(geometry.height() * ratio)};
+}
 
 // A null pointer means the throw was not a std::exception, so only the generic
 // unexpected-exception text is logged.
@@ -249,10 +269,11 @@
     // frees it first, so the pointer never outlives the flag.
     listener = std::make_unique<RenderPanelListener>(&isActive, renderWindow);
     renderWindow->addListener(listener.get());
-    // The registry sizes the recording from the screen, not from the window.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Without a primary screen, the 1920 x 1080 default stays.
-        screenResolution = {screen->geometry().width(), screen->geometry().height()};
+    // The registry sizes the recording from the screen, not from the window. It is the screen that
+    // shows rviz now; moving rviz later does not change the size.
+    if (const QScreen* screen = FindScreen(*panel)) {
+        // Without any screen, the 1920 x 1080 default stays.
+        screenResolution = PhysicalResolution(*screen);
     }
     return true;
 }
